`MapPlaceSource` decides only once, when it is made, whether the name table belongs to its map. If the map is switched while the source is alive, `ScoreOf` and `ScoreRange` go on scoring the old map's names for the new map's place numbers. In addition, a table whose rebuild is cut short still claims the map it was built for before.

Scores should come from the table only while it is the finished table of the map as now loaded, and otherwise from that map's records. Results for a matching table must stay as they are.

`ScoreOf` accepts the table when `names_` is not null, `k` lies within `names_->placeCount` and the entry is not marked damaged. `ScoreRange` does much the same for a whole range before it calls `TableFor`. Neither condition mentions `map_`. The only comparison with the map happens in the constructor of `MapPlaceSource`, which keeps the table if `PlaceNameTableFits` says yes at that moment.

One check at construction is not enough, because `map_` is a reference to a `MapFile` that is reloaded in place when the user switches maps. After a reload, the same source has a new map behind it but may still hold the table of the old one. Until the table is rebuilt, a place number of the new map is scored by the name that the old map had under that number. The header promises scores from the table when it was decoded from this map and from the records otherwise, so this breaks a stated contract.

Take a table built from a map of 300 places, and a source whose map is then replaced by one of 200. Today `ScoreOf(7, "ulm", options)` sees 7 <= 300 and returns a score for place 7 of the old map, while `ScoreOf(250, "ulm", options)` returns a score for a place that the new map does not have. With the new condition the place counts 300 and 200 differ, so the table is refused in both calls. Place 7 is then scored from the new map's record, and 250 fails the existing `k > map_.placeCount` test, as it would in a source without a table.

The second weakness is in `BuildPlaceNameTable`. It writes `mapData`, `mapSize` and `placeCount` at the very end, but it starts by resetting `places` and clearing `text` without touching those three members. If an allocation throws in between, the table holds partial contents under the previous identity. Suppose it is being rebuilt for the same map of 300 places: `places` already has 301 entries and the old identity matches, so `PlaceNameTableFits` returns true for a table that was never finished. Setting the identity to a null pointer and two zeros first makes the same call return false, because 0 is not 300. It also helps a source that already points at the table, since no place number from 1 upwards is within a `placeCount` of 0.

I considered building into a local table and moving it over the old one on success. That would leave the old contents and identity in place after a failure. When the rebuild was needed because the bytes changed at the same address, the stale table would still pass the comparison. Withdrawing the identity first is simpler and errs towards the records, which are always current.

For the scoring side I put the condition into one local function, `TableHolds`, so that the two callers cannot drift apart. It takes a range, and `ScoreOf` passes `k` twice. Dropping `names_` for good at the first mismatch would be wrong, because a rebuild for the new map makes the same table valid again and the source should then return to it. The added cost is a few integer comparisons, once per range in `ScoreRange` and once per place in `ScoreOf`, which is small next to scoring a name.

The comparison still goes by address, size and place count, so reading another map into the same memory with equal numbers requires a rebuild, just as changing the bytes in place does. I state that in the comment of `PlaceNameTableFits`. The program rebuilds the table from its configuration, startup and shell code, so that requirement probably holds already, but the order of reload and rebuild there still has to be checked. Scoring while the map is closed will now go to the records too, and I expect that nobody does this.

A test should make a source with a fitting table, point the `MapFile` at a second map with other names, and compare `ScoreOf` and `ScoreRange` with a source that has no table. It should then rebuild the table and compare again, using both a lower-cased query and one with capitals. For a matching table the scores must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies place names and match scores to the search from an open map. Names come either from a
  * table decoded once by BuildPlaceNameTable or straight from the bytes of a record, and both ways
- * rest on PlaceNameViewFromRecord. ScoreOf and ScoreRange prefer the table, and fall back to the
- * record for a place marked damaged. Even const calls write to the reused place, query and view
- * members, so one source must not score on two threads at once.
+ * rest on PlaceNameViewFromRecord. ScoreOf and ScoreRange prefer the table while it is the one of
+ * the map as now loaded, and fall back to the record when it is not and for a place marked damaged.
+ * Even const calls write to the reused place, query and view members, so one source must not score
+ * on two threads at once.
  */
 #include "search/map_place_source.h"
 #include "search/place_names.h"
@@ -85,6 +86,12 @@
 }
 
 void BuildPlaceNameTable(PlaceNameTable& table, const MapFile& map) {
+  // The table belongs to no map until it is finished. Should an allocation below throw, the partial
+  // contents must not pass for the names of the map it was built from before, and a source that
+  // already points at this table finds no place in it.
+  table.mapData = nullptr;
+  table.mapSize = 0;
+  table.placeCount = 0;
   // Every entry starts as damaged, which is also how entry 0 and rejected records stay.
   table.places.assign(std::size_t{map.placeCount} + 1, PlaceNameTable::Entry{});
   table.text.clear();
@@ -128,19 +135,27 @@
     table.folded = table.text;
     for (std::size_t i = 0; i < characters; ++i) table.folded[i] = LowerCaseChar(table.folded[i]);
   }
+  // Last of all, since from here on the table passes for the names of this map.
   table.mapData = map.data;
   table.mapSize = map.size;
   table.placeCount = map.placeCount;
 }
 
 bool PlaceNameTableFits(const PlaceNameTable& table, const MapFile& map) {
-  // Compares the address and size of the map data, not its bytes, so a table must be rebuilt if
-  // the data is changed in place.
+  // Compares the address and size of the map data, not its bytes, which is cheap enough to ask for
+  // every place scored. So a table must be rebuilt if the data is changed in place, or if another
+  // map of the same size and place count is read to the same address.
   return table.mapData == map.data && table.mapSize == map.size && table.placeCount == map.placeCount &&
          table.places.size() == std::size_t{map.placeCount} + 1;
 }
 
 namespace {
+
+// Whether the places first..last may be scored from names. The map is compared at every use,
+// because it can be switched, and the table rebuilt, while a source that refers to both is alive.
+bool TableHolds(const PlaceNameTable* names, const MapFile& map, PlaceId first, PlaceId last) {
+  return names != nullptr && first != 0 && last <= names->placeCount && PlaceNameTableFits(*names, map);
+}
 
 // The texts of one place of the name table, as views into the block.
 void ReadTableEntry(const PlaceNameTable::Entry& e, const char* base, PlaceNameView& view) {
@@ -185,9 +200,9 @@
 
 void MapPlaceSource::ScoreRange(PlaceId first, PlaceId last, std::string_view query, const SearchOptions& options,
                                 std::uint16_t* scores) const {
-  // The block is chosen once for the whole range. A null base, from a missing table, a range
-  // outside it or a query that is not lower-cased, sends each place through ScoreOf.
-  const char* base = names_ != nullptr && first != 0 && last <= names_->placeCount ? TableFor(query, options) : nullptr;
+  // The block is chosen once for the whole range. A null base, from a missing table, one of another
+  // map, a range outside it or a query that is not lower-cased, sends each place through ScoreOf.
+  const char* base = TableHolds(names_, map_, first, last) ? TableFor(query, options) : nullptr;
   for (unsigned k = first; k <= last; ++k) {
     const auto id = static_cast<PlaceId>(k);
     scores[k - first] = base != nullptr && names_->places[k].at != PlaceNameTable::kDamaged
@@ -197,7 +212,8 @@
 }
 
 std::uint16_t MapPlaceSource::ScoreOf(PlaceId k, std::string_view query, const SearchOptions& options) const {
-  if (names_ != nullptr && k != 0 && k <= names_->placeCount && names_->places[k].at != PlaceNameTable::kDamaged) {
+  // A table that is not of the map as now loaded is passed over, and the record is scored instead.
+  if (TableHolds(names_, map_, k, k) && names_->places[k].at != PlaceNameTable::kDamaged) {
     const char* base = TableFor(query, options);
     if (base != nullptr) return ScoreTableEntry(names_->places[k], base, options);
     // The names are read as stored here, and ScorePlace gets the original query, because no block
